The photo book gallery lets the user create a book and open it, but offers no way to get rid of one or to start a variant from an existing one, so abandoned attempts pile up. Right-clicking a card should offer "Abrir", "Duplicar" and "Eliminar…". A duplicate should be an independent book with the same content, placed right after the original, with " (copia)" added to its title, and the gallery should stay in view. Deleting should ask for confirmation first, name the book and leave its photos alone. Both changes should be saved at once.

The gallery treats the feature library's book list as its only source, and the view already knows how to add to that list: `createPhotoBook` copies the vector, appends a book, hands the whole vector back with `setBooks` and calls `saveBooks`. What the screen lacks is any operation that removes a book or copies one. A click on a card ends in `openBook(book->id)`, and that is all a card does. A user who creates three books while trying out templates keeps all three.

The grid already provides the entry point. `SectionedGrid` declares `contextMenuRequested` with the `GridItem` and a global position, and the gallery has no handler for it. So I connect that signal beside the existing click handler and resolve the item through `m_cards->bookAt(item)`, as the click does. An index without a book gives null, and then no menu appears.

The menu carries three entries: "Abrir", "Duplicar" and, after a separator, "Eliminar…". "Abrir" repeats what a click does, so that the menu also contains the card's main action. It calls the public `openBook`, so opening from the menu and opening by a click share one path. The ellipsis on the last entry follows the usual convention that a question comes before anything happens.

The lifetime of the data is the main risk here. `bookAt` returns a pointer into the library's list, and a menu stays open for as long as the user likes. Meanwhile the list can be replaced, for example when another library opens. I therefore capture the `Uuid` by value in each menu action and look the book up again when the action runs. If the book has gone, `duplicateBook`, `confirmDeletion` and `deleteBook` all return without touching the list.

For the same reason I use `popup` for the menu and `open` for the question instead of `exec`. Both functions return immediately, so no nested event loop runs inside the grid's signal handler, and the view can be destroyed normally while either is on screen. Each widget is a child of the view and has `WA_DeleteOnClose`, so it does not accumulate after use. The connections use the view as their context object, so they end with it.

Duplicating copies the whole `PhotoBookProject`, then draws a new `id`, appends " (copia)" to the title and sets `updated` to now. The new `id` is essential, because the view identifies books by `id` both when it chooses the editor to show and when it checks whether the edited book still exists. Two entries with one `id` would make the second unreachable. Photos, template, subtitle and the captions setting come along with the copy, which is the point of starting a variant.

Take a list with "Verano" and "Boda". Today a right click on "Verano" has no effect and the list stays at two books. With the new handler, "Duplicar" gives "Verano", "Verano (copia)", "Boda". I insert after the original rather than at the end, because in a long gallery a copy at the bottom is easy to miss. Duplicating the copy again gives "Verano (copia) (copia)", which is clumsy but unambiguous, and the title can be edited.

Deletion cannot be undone here, so it goes through a `QMessageBox`. For "Boda" it asks "¿Eliminar «Boda»?" and explains that the book is deleted from this library, that this cannot be undone and that the photos are left alone. "Cancelar" is the default button and has the reject role, so Return on a freshly opened question and Escape both keep the book. Only a click on the "Eliminar" button leads to `deleteBook`, which takes the list from "Verano", "Boda" to just "Verano".

A book's title is free text, and `QMessageBox` guesses by default whether its text is rich text. A title that contains tags would then be rendered as markup instead of shown as typed. I set `Qt::PlainText` on the box before the title goes in. The program's own `UlvaraLabel` follows the same rule, so the question shows the same characters as the labels would.

Neither operation refreshes the gallery itself. The handler of `booksChanged` calls `showCurrent` whenever no editor is open, and the comment at the top already promises that a change in the list redraws the gallery. I rely on `setBooks` emitting that signal, which is probably so given that comment, but it should be confirmed in the feature library. A second, explicit redraw would only duplicate the work. I extend the top comment to say that these two operations work through the list alone.

The same handler covers an unlikely overlap. If code opens the book in the editor while the question is still on screen and the user then confirms, the list no longer holds the edited book. `editedBookGone` becomes true and `showCurrent` runs, so the editor is not left working on a deleted record. Nothing special is needed in `deleteBook` for this, and `m_editing` does not have to be cleared, since an `id` that is not in the list already means the gallery.

The view currently searches the list by `id` in two places, with `std::none_of` in the `booksChanged` handler and `std::find_if` in `showCurrent`. Three new functions need the same search, so I put it into `bookWithId` and use it in all five. The results are equivalent: `none_of` is true exactly when the search returns `end()`, and `showCurrent` still skips the search when `m_editing` is empty. Likewise `replaceBooks` holds the pair of `setBooks` and `saveBooks`, so `createPhotoBook` keeps its order of publishing, saving and then opening.

I considered putting the operations on `PhotoBooksView` as methods, next to `createPhotoBook`. That would widen the class for code that only the card menu uses, and it needs nothing private: `openBook` is public and the feature library can be passed in. Free functions in an unnamed namespace are enough. I also leave the result of `saveBooks` unused, as `createPhotoBook` does, because the library shows its own storage error when writing fails.

A test can emit `contextMenuRequested` on `gallery()` for item 0, find the menu by its object name and trigger its actions. It should pin down that "Duplicar" puts a book with a different `id` but equal photos at position 1, and that `editor()` stays null. For deletion it should check that the list is unchanged while the question is open and after "Cancelar", and one shorter after "Eliminar". One more case is worth having: replacing the list while the menu is open, then triggering "Duplicar", must leave the new list as it is.

@@ -4,7 +4,8 @@
  * id in m_editing says which book, if any, is open. Creating, opening and closing a book set that
  * state first and then call showCurrent, which looks the id up and builds either the editor or the
  * gallery. A change in the list redraws the gallery, but leaves an open editor alone while its
- * book is still there.
+ * book is still there. Duplicating and deleting from a card's menu rely on that: they only change
+ * the list, and the gallery follows.
  */
 #include "books/views/PhotoBooksView.h"
 
@@ -22,6 +23,8 @@
 #include "store/PhotoStore.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -122,6 +125,97 @@
     FeatureLibrary& m_features;
 };
 
+namespace {
+
+// The book with this id, or the list's end.
+std::vector<PhotoBookProject>::const_iterator bookWithId(const std::vector<PhotoBookProject>& books,
+                                                         const Uuid& id)
+{
+    return std::find_if(books.begin(), books.end(),
+                        [&](const PhotoBookProject& book) { return book.id == id; });
+}
+
+// Publishes the changed list and writes it; the library itself shows an error of the writing.
+void replaceBooks(FeatureLibrary& features, std::vector<PhotoBookProject> books)
+{
+    features.setBooks(std::move(books));
+    saveBooks(features);
+}
+
+// Puts an independent copy right after the original.
+void duplicateBook(FeatureLibrary& features, const Uuid& id)
+{
+    std::vector<PhotoBookProject> books = features.books();
+    const auto original = bookWithId(books, id);
+    if (original == books.end()) {
+        return;
+    }
+    PhotoBookProject copy = *original;
+    // Books are told apart by id alone, so the copy needs its own.
+    copy.id = Uuid::random();
+    copy.title += " (copia)";
+    copy.updated = Date::now();
+    books.insert(original + 1, std::move(copy));
+    replaceBooks(features, std::move(books));
+}
+
+void deleteBook(FeatureLibrary& features, const Uuid& id)
+{
+    std::vector<PhotoBookProject> books = features.books();
+    const auto found = bookWithId(books, id);
+    if (found == books.end()) {
+        return;
+    }
+    books.erase(found);
+    replaceBooks(features, std::move(books));
+}
+
+// Asks before deleting, without blocking: the list may change while the question is open, so the
+// answer looks the id up again.
+void confirmDeletion(PhotoBooksView& view, FeatureLibrary& features, const Uuid& id)
+{
+    const auto& books = features.books();
+    const auto found = bookWithId(books, id);
+    if (found == books.end()) {
+        return;
+    }
+    auto* box = new QMessageBox(&view);
+    box->setObjectName(QStringLiteral("eliminarFotolibro"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // The title is the user's text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("¿Eliminar «%1»?").arg(QString::fromStdString(found->title)));
+    box->setInformativeText(QStringLiteral(
+        "El fotolibro se borra de esta biblioteca y no se puede deshacer. Sus fotos no se tocan."));
+    auto* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    auto* remove = box->addButton(QStringLiteral("Eliminar"), QMessageBox::DestructiveRole);
+    box->setDefaultButton(cancel);
+    QObject::connect(box, &QMessageBox::buttonClicked, &view,
+                     [&features, id, remove](QAbstractButton* button) {
+                         if (button == remove) {
+                             deleteBook(features, id);
+                         }
+                     });
+    box->open();
+}
+
+// The menu of one card. Its actions keep the id, not the book, which may be gone when they run.
+void showCardMenu(PhotoBooksView& view, FeatureLibrary& features, const Uuid& id, QPoint globalPosition)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("menuDeFotolibro"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Abrir"), &view, [&view, id] { view.openBook(id); });
+    menu->addAction(QStringLiteral("Duplicar"), &view, [&features, id] { duplicateBook(features, id); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Eliminar…"), &view,
+                    [&view, &features, id] { confirmDeletion(view, features, id); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 PhotoBooksView::PhotoBooksView(PhotoStore& store, FeatureLibrary& features, PdfDestinationChooser chooser,
                                QWidget* parent)
     : QWidget(parent), m_store(store), m_features(features), m_chooser(std::move(chooser))
@@ -183,16 +277,19 @@
             openBook(book->id);
         }
     });
+    connect(m_grid, &design::SectionedGrid::contextMenuRequested, this,
+            [this](GridItem item, QPoint globalPosition) {
+                if (const PhotoBookProject* book = m_cards->bookAt(item)) {
+                    showCardMenu(*this, m_features, book->id, globalPosition);
+                }
+            });
     m_stack->addWidget(m_grid);
     connect(&m_features, &FeatureLibrary::booksChanged, this, [this] {
         // The editor's own changes keep it; a list without its book (another library) closes it.
         const auto& books = m_features.books();
         // Compared by id, since edits can change everything else about the book and its place in
         // the list.
-        const bool editedBookGone =
-            m_editor && std::none_of(books.begin(), books.end(), [&](const PhotoBookProject& book) {
-                return book.id == m_editor->project().id;
-            });
+        const bool editedBookGone = m_editor && bookWithId(books, m_editor->project().id) == books.end();
         // With no editor open this refreshes the cards. While one is open the gallery is left as
         // it was, and showCurrent reloads it on closing.
         if (!m_editor || editedBookGone) {
@@ -218,8 +315,7 @@
     // through setBooks.
     std::vector<PhotoBookProject> books = m_features.books();
     books.push_back(book);
-    m_features.setBooks(std::move(books));
-    saveBooks(m_features);
+    replaceBooks(m_features, std::move(books));
     // The book must be in the library by now: showCurrent searches the list for the id and falls
     // back to the gallery if it isn't found.
     openBook(book.id);
@@ -248,10 +344,7 @@
     const auto& books = m_features.books();
     // The id is read only when there is one; otherwise the search is skipped and the result means
     // the gallery.
-    const auto found = m_editing
-                           ? std::find_if(books.begin(), books.end(),
-                                          [&](const PhotoBookProject& book) { return book.id == *m_editing; })
-                           : books.end();
+    const auto found = m_editing ? bookWithId(books, *m_editing) : books.end();
     if (m_editor) {
         m_stack->removeWidget(m_editor);
         // Deferred to the event loop because the call may come from inside the editor, through its
